When a further sensor is removed, the later sensors move down one number, but link and module paths elsewhere in the project still carry the old numbers. A path to sensor 3 then silently addresses the former sensor 4, and a path to the removed sensor lands on its successor. Paths should keep addressing the same sensor, and those to the removed sensor should address no remaining one.

RemoveSensorText erases the removed group and then handles each later group by itself: it cuts out the group's records, calls RenameGroupWord on them and puts them back. The new number therefore only reaches text inside the renamed group, and only where that group names itself. A path in the room, in sensor 1's settings, in the module section or in another further sensor's group keeps the old number. This matters because a CItemDoubleLink pushes its value into its target once after each load, so a link that has slipped to the wrong sensor can overwrite that sensor's setting.

Take a root named Raum with sensors 2, 3 and 4, and remove sensor 2. A link in the room to Raum.Sensor_3.Einstellungen.X keeps that text today, although Sensor_3 is now the former sensor 4. With the new code it becomes Raum.Sensor_2.Einstellungen.X, which is the sensor it addressed before. A link to Raum.Sensor_2.Einstellungen.X is also left alone today and so reaches the former sensor 3. The new code turns it into Raum.Sensor_4.Einstellungen.X, and no group has that number after the removal.

I give the paths a pass of their own over the whole text, RenumberSensorPaths, which runs after the erase and before the groups are renamed. Calling RenameGroupWord on the whole text for each number would be shorter, but it would also rename any unrelated entry or description that happens to be called Sensor_3. It would not separate paths to the removed sensor from paths to its successor either. The single pass looks at each path once and maps its old number directly to the new one, so no path moves twice. The removed number maps to the last one, because that is the number the removal frees. When the last sensor itself is removed, its paths keep their text and simply find no group, as they do now. A sensor added later can take the freed number and would then be addressed by such a path, which is already the case today after the last sensor is removed.

RenameGroupWord has to stop touching paths, otherwise a link from sensor 3 to sensor 4 would go from 4 to 3 in the new pass and then from 3 to 2 in the group's rename. I therefore take the dot out of its bounds, which leaves it the group's name and the parent words. The new pass compares the digits as text and requires a dot, a blank or a line feed after them, so Sensor_31 and Sensor_3_alt stay as they are when sensor 3 moves.

A test should remove sensor 2 of four sensors and check a link in the room to sensor 3, a link to sensor 2, a link from sensor 3 to sensor 4, and a module path into sensor 4. It should also check that a group's paths to its own entries follow its new number, and that removing the last sensor changes no remaining path.

@@ -199,13 +199,34 @@
   return std::make_pair(start + 1, end);
 }
 
-// Renames the group's word wherever the records name it: as a name, a
-// parent or a step of a link path.
+// Renumbers the sensor step of the link and module paths in the whole text for the removal of one
+// of the sensors up to `last`: paths to a later sensor follow it one down. Paths to the removed
+// sensor get the number `last`, which no group bears afterwards, so they reach no other sensor.
+void RenumberSensorPaths(std::string& text, const std::string& rootName, size_t removed, size_t last)
+{
+  const std::string stem = " " + RecordWord(rootName + "." + kSensorGroupStem);
+  for (size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1)) {
+    const size_t digits = at + stem.size();
+    const size_t after = text.find_first_not_of("0123456789", digits);
+    // The step must end after its number: "Sensor_3_alt" is another entry.
+    if (after == std::string::npos || (text[after] != '.' && text[after] != ' ' && text[after] != '\n'))
+      continue;
+    const std::string word = text.substr(digits, after - digits);
+    for (size_t number = removed; number <= last; ++number)
+      if (word == std::to_string(number)) {
+        text.replace(digits, word.size(), std::to_string(number == removed ? last : number - 1));
+        break;
+      }
+  }
+}
+
+// Renames the group's word where the records name it as a name or a parent;
+// the paths are left to RenumberSensorPaths.
 void RenameGroupWord(std::string& records, const std::string& from, const std::string& to)
 {
-  // A match counts only when blanks, dots or newlines bound it on both sides, so renaming
-  // "Sensor_3" leaves "Sensor_31" alone.
-  auto bounds = [](char c) { return c == ' ' || c == '.' || c == '\n'; };
+  // A match counts only when blanks or newlines bound it on both sides, so renaming "Sensor_3"
+  // leaves "Sensor_31" and the steps of paths alone.
+  auto bounds = [](char c) { return c == ' ' || c == '\n'; };
   for (size_t at = records.find(from); at != std::string::npos; at = records.find(from, at + 1)) {
     const size_t after = at + from.size();
     if (at > 0 && bounds(records[at - 1]) && after < records.size() && bounds(records[after])) {
@@ -438,6 +459,11 @@
   // The erase comes first, so each later group is still found by its old number and renamed one
   // down; removing 2 renames 3 to 2, then 4 to 3, until a number has no group.
   text.erase(removed->first, removed->second - removed->first);
+  // The paths are renumbered in one pass over the whole text, before the groups change their names.
+  size_t last = sensor;
+  while (FindGroupRecords(text, root, last + 1))
+    ++last;
+  RenumberSensorPaths(text, root, sensor, last);
   for (size_t later = sensor + 1;; ++later) {
     std::optional<std::pair<size_t, size_t>> group = FindGroupRecords(text, root, later);
     if (!group)
